The pad tests on virtual sticks expect one push, down and left, and then stop. They do not pin where the dead zone ends, do not expect up or right, and do not show a direction ending when the stick comes back. Please cover the 3200 edge on both axes and the return to centre, so that a drifting or stuck ship is caught.

The pad check compares the shared flags with two rows, `unread` and `read`. The `read` row has down and left set and up and right clear, so it describes a single stick position. After that comparison the test resets `flags[PadUp]` and ends. Nothing there expects up or right from the stick, and nothing asks what the flags become once the stick moves again.

The rule itself is clear from the pad's interface: an axis value from -3200 to 3200 clears both of its directions, and the play dead zone is the same 3200. The arithmetic is probably tested separately with plain numbers. What matters here is that the rule still holds when the values travel through SDL from a stick and through `pad.poll()`. A direction that starts too early makes the ship drift, and one that never clears keeps it moving after the player lets go.

I prefer a second `TEST_P` on the `GamePadStick` fixture to a new fixture, because the existing instantiation already supplies sticks with one, three and four buttons together with `polled`. The same positions then also show that a stick with too few buttons leaves the directions at 0. Within the test, one stick goes through a sequence of positions, since turning a direction off only means something after it has been on. Each position sets both axes, so a small `setAxes` beside `setAxis` keeps the loop short.

Take 3200 on axis 0 and -3200 on axis 1. At present no expectation is stated for that position; the new test wants all four directions at 0. At 3201 and -3201 it wants up and right at 1 on a stick with four buttons, and still 0 on one with three. If the comparison accepted 3200 itself, the first of these positions would fail, whereas the present `read` row, which of the four directions only expects down and left to be set, would probably not notice. The sequence then returns to 3200 and -3200, mirrors the edge for down and left, and finishes at the centre.

Two details need care. SDL may treat the first value it receives from an axis as its resting position and ignore small changes around it, so the sequence starts at 0 on both axes; otherwise the single step from 3200 to 3201 could be lost. The flags are shared by every pad for the whole program, so the test clears the four directions before it starts, because a pad that is not read would otherwise keep whatever was there. The last position leaves them at 0 as well. I write 3200 and 3201 as literals, so that a change to the dead zone has to be made deliberately here too, and the failure message names the flag and the stick position.

@@ -49,6 +49,10 @@
         return handle != nullptr;
     }
     void setAxis(int axis, Sint16 value) { setAxisFn(handle, axis, value); }
+    void setAxes(Sint16 x, Sint16 y) {
+        setAxis(0, x);
+        setAxis(1, y);
+    }
     void setButton(int button, bool down) { setButtonFn(handle, button, down ? 1 : 0); }
     // Turns the values set so far into events now, so that several moves of
     // one axis can queue within one frame.
@@ -91,6 +95,39 @@
     const Uint8 read[padFlagCount] = {0, 1, 1, 0, 1, 0, 0, Uint8(c.buttons == 4)};
     for (int i = 0; i < padFlagCount; ++i) EXPECT_EQ(flags[i], c.polled ? read[i] : unread[i]) << "flag " << i;
     flags[PadUp] = 0;
+}
+
+// A direction is on only beyond 3200, and goes off again once the stick is
+// back within it; a pad with too few buttons never sets one.
+TEST_P(GamePadStick, DirectionsFollowTheEdgeOfTheDeadZone) {
+    const StickCase& c = GetParam();
+    VirtualStick stick;
+    if (!stick.attach(c.buttons)) GTEST_SKIP() << "no virtual joysticks in this SDL";
+    ASSERT_NE(openTestScreen(), nullptr);
+
+    struct Position {
+        Sint16 x, y;
+        Uint8 directions[4];  // up, down, left, right
+    };
+    const Position positions[] = {
+        {0, 0, {0, 0, 0, 0}},  // first, as SDL may take an axis's first value for its rest
+        {3200, -3200, {0, 0, 0, 0}},
+        {3201, -3201, {1, 0, 0, 1}},
+        {3200, -3200, {0, 0, 0, 0}},
+        {-3200, 3200, {0, 0, 0, 0}},
+        {-3201, 3201, {0, 1, 1, 0}},
+        {0, 0, {0, 0, 0, 0}},
+    };
+    GamePad pad;
+    Uint8* flags = GamePad::padState();
+    for (int i = 0; i < 4; ++i) flags[i] = 0;
+    for (const Position& at : positions) {
+        stick.setAxes(at.x, at.y);
+        SDL_JoystickUpdate();
+        pad.poll();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(flags[i], c.polled ? at.directions[i] : 0) << "flag " << i << " at " << at.x << ", " << at.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, GamePadStick,
